A model exported in half precision (element type Half) cannot be run: as soon as its Float audio features have to be converted, the runner throws "Unsupported model dtype conversion." Such models should transcribe the way BFloat16 ones do, since half precision is a common export format. Source tensors that are neither Float nor Half should still be refused, with a message naming Half. Float and BFloat16 models must behave as before.

convert_to_model_dtype returns the tensor untouched when the model is Float or the types already match. After that it throws for any model_dtype_ other than BFloat16. A Half model given Float features therefore stops at that line. The features from the preprocessor are probably always Float, so in practice no Half model gets through a step. The restriction also protects addEmbeddings: it has a branch for BFloat16, and its comment says that anything else is read as float32, which is safe only because the conversion has already refused other types.

Both places therefore have to change together. If I only let the conversion accept Half, addEmbeddings would treat two-byte elements as four-byte floats, reading wrong values and running past the end of the embeddings. I add a Half branch to addEmbeddings that widens both values to float32, adds them and rounds the sum back to Half, as the BFloat16 branch does. I considered one template for both 16-bit types, but the BFloat16 loop goes through its own helper, and I prefer to leave working code alone for the sake of one short loop.

In convert_to_model_dtype, the first check now lets both BFloat16 and Half through, and the output is allocated in model_dtype_. The error for a non-Float source takes the type name from toString. For a BFloat16 model this yields the same text as today, "Failed to convert tensor to BFloat16." A Half model given a Long tensor now fails with "Failed to convert tensor to Half." instead of the general message. Model types other than Float, BFloat16 and Half still get "Unsupported model dtype conversion." unless the tensor already has that type.

Take a Float tensor holding 1.5 and a Half model. Today the call throws; afterwards it returns a new Half tensor whose element has the bits 0x3E00. For the sum, 1.0 plus 0.00048828125 lies halfway between the Half values 1.0 and 1.0009765625, and rounding to even gives 1.0. Half has a much smaller range than BFloat16: a feature or sum of 65520 or more becomes infinity. Log-mel features and embeddings should probably stay far below that, and clamping would silently alter the model's input, so I keep the plain conversion.

A test should convert a Float tensor for a Half model and compare the exact bits, then check that converting the result again returns the same pointer. It should also check that a Long source is refused with the message naming Half. A streaming step and an offline transcription on a small Half model would cover the addition, ideally with a pair that lands on the rounding tie. The existing BFloat16 expectations should hold as they are, because that conversion loop and that addition loop are untouched. The rest of the decode path probably copes with Half already, but those end-to-end cases are what would confirm it.

@@ -103,12 +103,23 @@
   }
 }
 
-// Element-wise sum of the first `dim` values of two embeddings into `out`; a BFloat16 pair is
-// added in float32 and rounded back to nearest even.
+// Element-wise sum of the first `dim` values of two embeddings into `out`; a Half or BFloat16
+// pair is added in float32 and rounded back to nearest even.
 void addEmbeddings(const Tensor& audio, const Tensor& token, Tensor& out, ScalarType dtype,
                    int64_t dim) {
-  // Anything but BFloat16 is read as float32. That holds because convert_to_model_dtype has
-  // already refused other model dtypes when it was given the Float features.
+  // Anything but Half and BFloat16 is read as float32. That holds because convert_to_model_dtype
+  // has already refused other model dtypes when it was given the Float features.
+  if (dtype == ScalarType::Half) {
+    const Half* a = audio.const_data_ptr<Half>();
+    const Half* b = token.const_data_ptr<Half>();
+    Half* o = out.mutable_data_ptr<Half>();
+    // For example, 1.0 plus 0.00048828125 lies halfway between two Half values and rounds to the
+    // even one, 1.0.
+    for (int64_t i = 0; i < dim; ++i) {
+      o[i] = Half(static_cast<float>(a[i]) + static_cast<float>(b[i]));
+    }
+    return;
+  }
   if (dtype == ScalarType::BFloat16) {
     const BFloat16* a = audio.const_data_ptr<BFloat16>();
     const BFloat16* b = token.const_data_ptr<BFloat16>();
@@ -314,17 +325,25 @@
 }
 
 // Returns the tensor itself when no change is needed and a new one otherwise, so the caller must
-// use the result. Float to BFloat16 is the only conversion; a Float model gets its tensor back
-// unchecked, and other combinations throw.
+// use the result. Float to BFloat16 and Float to Half are the only conversions; a Float model gets
+// its tensor back unchecked, and other combinations throw.
 TensorPtr VoxtralRealtimeRunner::convert_to_model_dtype(TensorPtr tensor) {
   if (model_dtype_ == ScalarType::Float || tensor->scalar_type() == model_dtype_) return tensor;
-  if (model_dtype_ != ScalarType::BFloat16) fail("Unsupported model dtype conversion.");
+  if (model_dtype_ != ScalarType::BFloat16 && model_dtype_ != ScalarType::Half) {
+    fail("Unsupported model dtype conversion.");
+  }
   if (tensor->scalar_type() != ScalarType::Float) {
-    ET_LOG(Error, "BFloat16 conversion only supported from Float source data");
-    fail("Failed to convert tensor to BFloat16.");
-  }
-  TensorPtr converted = executorch::extension::empty_like(tensor, ScalarType::BFloat16);
+    const char* target = executorch::runtime::toString(model_dtype_);
+    ET_LOG(Error, "%s conversion only supported from Float source data", target);
+    fail(std::string("Failed to convert tensor to ") + target + ".");
+  }
+  TensorPtr converted = executorch::extension::empty_like(tensor, model_dtype_);
   const float* src = tensor->const_data_ptr<float>();
+  if (model_dtype_ == ScalarType::Half) {
+    Half* half = converted->mutable_data_ptr<Half>();
+    for (ssize_t i = 0; i < tensor->numel(); ++i) half[i] = Half(src[i]);
+    return converted;
+  }
   BFloat16* dst = converted->mutable_data_ptr<BFloat16>();
   for (ssize_t i = 0; i < tensor->numel(); ++i) dst[i] = BFloat16(src[i]);
   return converted;
